The salary talk tests check each round of Negotiate in isolation. Later rounds start from hand-written offers, and neither opening test goes on to a second round, so a break in what one round hands to the next would go unnoticed. The season-change opening is checked for only two pairs of ranks, and the accepted gaps are not tested close to their limits. Please cover talks that run from the opening to an agreement, the opening raise for every start and final rank, and demands on either side of both gap limits. Keep all existing checks.

The salary talk is a conversation with state. Negotiate advances `round`, leaves the owner's figure in `last_offer` and keeps a `ceiling`, and the next call decides from those fields. The present tests look at that conversation one call at a time. The later-round loop clears the offer, writes `round`, `ceiling` and `last_offer` by hand, stores the demand and calls Negotiate once.

That loop is good at pinning the arithmetic of a single round, but it says nothing about whether those fields really hold such values after an earlier round. The opening tests have the opposite limit: they call Negotiate on a cleared offer, look at the result and stop. If the opening left `last_offer` stale at a change of season, the figure on the sheet would still be right and both kinds of test would pass, while the user's second round would be judged against a wrong bound.

The season-change opening has a second gap. It is checked with a start rank of 25 and a rank of 0, which gives 700,000, and with a start rank of 0 and a rank of 4, which gives 540,000. The raise comes from `kGMSalaryRaiseTable`, which has six rows and six columns, so the two checks read two of 36 cells. Both of them lie in the first column, so swapped indices would be caught for the 200 cell, but a wrong divisor or a slip at a band edge in the middle of the table could well pass.

The third gap is at the accepted limits. The season-change case with a ceiling of 1,000,000 and a demand of 1,080,000 has a gap of 1 - 1,000,000 / 1,080,000, about 0.074, and the comment after it introduces cases with a gap of 0.17. Neither value is close enough to 0.08 to notice a limit that has drifted by half a point.

I start with the setup, because all of the new tests need it. The loop and the new-league test each build a fresh GMRecord, fill in some fields and reset the offer, and the season-change test fills in the ranks and resets the offer by hand for its second pair of ranks. A fixture helper that takes salary, start rank and rank, clears the offer and returns it says this once. A second helper puts a figure on the offer, marks it pending and calls Negotiate, so a talk reads as a sequence of demands.

That second helper must leave `round`, `ceiling` and `last_offer` alone, because carrying them over is the whole point of the new tests. It sets `pending` to 1 because OfferBlock documents that value as a figure waiting for the owner's answer. The existing loop can use it too: it still writes its three starting fields by hand and then makes its demand. Its cases keep their inputs and expectations, since the manager still gets a salary of 500, a start rank of 25 and a rank of 0.

For the limits I choose pairs that sit just inside and just outside. At a change of season with ceiling and last offer both at 700,000, a demand of 760,000 has a gap of about 0.0789 and is agreed. A demand of 761,000 has a gap of about 0.0802, so the owner meets it half way at 730,500, and the sheet shows 730,000. For a new league with a ceiling of 1,000,000, the demands 1,111,000 and 1,112,000 have gaps of about 0.0999 and 0.1007, so the first is agreed and the second is answered with 1,056,000.

I avoid a demand that lands exactly on a limit. A quotient that should equal 0.08 or 0.1 depends on how the floating-point division rounds, and such a test would pin an accident of rounding instead of the rule. For the new-league pair I set the last offer to 1,120,000, above both demands, so the case stays in the same situation as the neighbouring one where 599,000 is asked against a last offer of 600,000.

For the raise, I keep the two literal expectations, 700,000 and 540,000, as anchors that do not depend on the table. After them the test walks all 900 pairs of start rank and rank and expects the ceiling to be 500 plus the cell at `start / 5` and `rank / 5`, times 1,000. A start rank of 12 with a rank of 7, for instance, reads row 2, column 1, which is 30, so the talk must open at 530,000. Today nothing checks that value in an opening. Spelling out 36 expected salaries would only copy the table into the test, so I read the cell from the constant.

In the same walk I check that the round is 1 and that `last_offer` equals the ceiling. The present season-change test looks at the ceiling, the figure and the result, but not at `last_offer`, although the second round is judged against it. The figure equals the ceiling as well, because a salary in thousands plus a raise in thousands is always a whole number of thousands.

The season-change talk then runs three rounds from the 700,000 opening. Twelve percent above that offer is 784,000. A demand of 790,000 lies above it and the owner holds at 700,000. A demand of 770,000 lies below it with a gap of about 0.091, so he answers 735,000, half way from the ceiling. In both talks the user then accepts the figure on the sheet, and the salary must become 700 or 735, having stayed at 500 until then.

Accepting the owner's own figure is a safe way to end the talk. From round 3 his last offer is agreed as such, and here the gaps of 0 and about 0.048 are also within the season-change limit, so both rules lead to the same result. I do not assert that the ceiling survives the later rounds. It probably does, since OwnerOffer is documented as setting it only in the round-one forms, but that would still have to be checked in the implementation.

For a new league the ceiling is random, so fixed figures do not work, and I derive the demand from the ceiling. The opening is 88 percent of it, and 1.12 times that is 98.56 percent. A demand of 98 percent therefore stays below the upper bound for every level and seed. With a ceiling of 1,000,000 the opening is 880,000, the bound is 985,600, and 980,000 is agreed for a salary of 980. I could let the user take the opening offer instead, but a demand close to the bound also depends on the `last_offer` that the opening stored, so it tests more.

The second new-league round goes at the end of the existing seed loop, so it runs for all 40 seeds of all five levels without another set of ranges. It reads the ceiling after the check that it is a whole number of thousands, which makes the division by 100 exact. Everything stays inside the test program: it needs no new include and expects no change in the set-up screen.

@@ -32,6 +32,23 @@
   // Season 0 plays as a new league and any later season as a change of season. The two open
   // differently and accept different gaps.
   void Season(int year) { g_league.block.header.season = uint8_t(year); }
+  // Gives the user's club a manager with just these figures and clears the offer, so that the next
+  // Negotiate opens a new talk.
+  OfferBlock& StartTalk(int salary, int start_rank, int rank) {
+    User() = GMRecord{};
+    User().salary = uint16_t(salary);
+    User().start_rank = uint8_t(start_rank);
+    User().rank = uint8_t(rank);
+    screen_.Offer().Reset();
+    return screen_.Offer();
+  }
+  // Puts the user's next figure on the sheet and lets the owner answer it. Round, ceiling and last
+  // offer go in as the previous round left them.
+  void Demand(int32_t figure) {
+    screen_.Offer().figure = figure;
+    screen_.Offer().pending = 1;
+    screen_.Negotiate();
+  }
 
   LeagueSetupScreen screen_;
 };
@@ -61,6 +78,13 @@
        ls::kCounterOffer, 1008000},
       {"a season change takes a gap below 0.08", 1, 2, 1000000, 900000, 1080000, ls::kAgreed,
        1080000},
+      // Close to the limits: gaps 0.0789 and 0.0802, then 0.0999 and 0.1007.
+      {"a season change just within 0.08", 1, 1, 700000, 700000, 760000, ls::kAgreed, 760000},
+      {"a season change just beyond 0.08", 1, 1, 700000, 700000, 761000, ls::kCounterOffer,
+       730000},
+      {"a new league just within 0.1", 0, 2, 1000000, 1120000, 1111000, ls::kAgreed, 1111000},
+      {"a new league just beyond 0.1", 0, 2, 1000000, 1120000, 1112000, ls::kCounterOffer,
+       1056000},
       // gap 0.17, far beyond either limit.
       {"from round 3 the owner's last offer is agreed", 0, 2, 500000, 600000, 600000, ls::kAgreed,
        600000},
@@ -79,17 +103,11 @@
   for (const LaterRound& c : cases) {
     SCOPED_TRACE(c.what);
     Season(c.year);
-    User() = GMRecord{};
-    User().salary = 500;
-    User().start_rank = 25;
-    User().rank = 0;
-    OfferBlock& offer = screen_.Offer();
-    offer.Reset();
+    OfferBlock& offer = StartTalk(500, 25, 0);
     offer.round = uint8_t(c.round_before);
     offer.ceiling = c.ceiling;
     offer.last_offer = c.last_offer;
-    offer.figure = c.demand;
-    screen_.Negotiate();
+    Demand(c.demand);
     // Every call moves the talk on by exactly one round, whether it agrees or counters.
     EXPECT_EQ(offer.round, c.round_before + 1);
     EXPECT_EQ(offer.result, c.result);
@@ -117,10 +135,8 @@
     for (uint32_t seed = 1; seed <= 40; ++seed) {
       SCOPED_TRACE(r.level);
       GameRand().Seed(seed);
-      User() = GMRecord{};
-      User().rank = uint8_t(r.level);  // the club's level during the set-up
-      OfferBlock& offer = screen_.Offer();
-      offer.Reset();
+      // No salary yet; the rank is the club's level during the set-up.
+      OfferBlock& offer = StartTalk(0, 0, r.level);
       screen_.Negotiate();
       ASSERT_EQ(offer.round, 1);
       EXPECT_EQ(offer.result, ls::kCounterOffer);
@@ -129,6 +145,14 @@
       EXPECT_LE(offer.ceiling, r.high * 1000);
       EXPECT_EQ(offer.last_offer, offer.ceiling - int32_t(offer.ceiling * 0.12));
       EXPECT_EQ(offer.figure, offer.last_offer / 1000 * 1000);
+      // Round 2 goes on from what the opening left. Its upper bound is 1.12 × 0.88 = 0.9856 of the
+      // ceiling, so a demand of 98 percent is agreed whatever the ceiling.
+      const int32_t demand = offer.ceiling / 100 * 98;
+      Demand(demand);
+      EXPECT_EQ(offer.round, 2);
+      EXPECT_EQ(offer.result, ls::kAgreed);
+      EXPECT_EQ(offer.figure, demand);
+      EXPECT_EQ(User().salary, demand / 1000);
     }
   }
 }
@@ -136,9 +160,7 @@
 TEST_F(SalaryTalk, ASeasonChangeOpensAtTheCeilingWithTheRaise) {
   Season(1);
   // Started 25th, leads the ranking now: 200 thousand more.
-  User().salary = 500;
-  User().start_rank = 25;
-  User().rank = 0;
+  StartTalk(500, 25, 0);
   screen_.Negotiate();
   // The ceiling is the old salary in whole money plus the raise, 500 × 1000 + 200,000 = 700,000,
   // and the opening figure is the ceiling itself.
@@ -147,12 +169,54 @@
   EXPECT_EQ(screen_.Offer().result, ls::kCounterOffer);
 
   // Started first and still in the top five: 40 thousand.
-  User().start_rank = 0;
-  User().rank = 4;
-  // Reset clears the first talk so that this Negotiate opens afresh with the new ranks.
-  screen_.Offer().Reset();
+  StartTalk(500, 0, 4);
   screen_.Negotiate();
   EXPECT_EQ(screen_.Offer().figure, 540000);
+
+  // Every pair of ranks reads its cell of the table, five ranks to a row and to a column.
+  for (int start = 0; start < kClubCount; ++start) {
+    for (int rank = 0; rank < kClubCount; ++rank) {
+      SCOPED_TRACE("start " + std::to_string(start) + ", rank " + std::to_string(rank));
+      const OfferBlock& offer = StartTalk(500, start, rank);
+      screen_.Negotiate();
+      const int raise = ls::kGMSalaryRaiseTable[size_t(start / 5)][size_t(rank / 5)];
+      EXPECT_EQ(offer.round, 1);
+      EXPECT_EQ(offer.ceiling, (500 + raise) * 1000);
+      EXPECT_EQ(offer.last_offer, offer.ceiling);
+      EXPECT_EQ(offer.figure, offer.ceiling);
+    }
+  }
+}
+
+// Whole talks of three rounds, each round starting from what the one before it left.
+TEST_F(SalaryTalk, ASeasonChangeTalkRunsFromTheOpeningToAnAgreement) {
+  struct Talk {
+    const char* what;
+    int32_t demand;  // the user's figure in round 2
+    int32_t answer;  // the owner's counter-offer, which the user accepts in round 3
+  };
+  const Talk talks[] = {
+      // The opening at 700,000 puts up at 784,000.
+      {"above up the owner holds at the ceiling", 790000, 700000},
+      {"below up, with a gap of 0.091, he meets the demand half way", 770000, 735000},
+  };
+  Season(1);
+  for (const Talk& t : talks) {
+    SCOPED_TRACE(t.what);
+    const OfferBlock& offer = StartTalk(500, 25, 0);
+    screen_.Negotiate();
+    ASSERT_EQ(offer.figure, 700000);
+    Demand(t.demand);
+    EXPECT_EQ(offer.round, 2);
+    EXPECT_EQ(offer.result, ls::kCounterOffer);
+    EXPECT_EQ(offer.figure, t.answer);
+    EXPECT_EQ(User().salary, 500);  // nothing is agreed yet
+    Demand(t.answer);
+    EXPECT_EQ(offer.round, 3);
+    EXPECT_EQ(offer.result, ls::kAgreed);
+    EXPECT_EQ(offer.figure, t.answer);
+    EXPECT_EQ(User().salary, t.answer / 1000);
+  }
 }
 
 TEST_F(SalaryTalk, OtherManagersAreRaisedRanksBecomeLevelsAndSomeReplaced) {
